On Windows, RunTool does not say when a tool crashed. An access violation comes back as a large negative exitCode with signal left at 0, although ToolRun promises -1 for a child that did not exit normally and the signal that ended it. A system error dialog may also hold the test up until someone closes it.

Please report common crashes and DLL load failures with exitCode -1, set signal where one corresponds, and end err with a line giving the status. Ordinary exit codes must come back as they do now, and no such system dialog should appear.

ToolRun makes a promise that the Windows side does not keep. Its comments say that exitCode is -1 when the child did not exit normally, and that signal is the signal that ended it, if one did. At the end of RunTool, the value from GetExitCodeProcess is cast to int and stored in exitCode, whatever it is. That place never touches signal, so it keeps its default of 0.

The cause is that Windows has no separate channel for a crash. A process that dies of an unhandled exception gets the exception's status as its exit code. A child that reads through a null pointer ends with 0xC0000005, and the cast turns that into -1073741819. A test that checks signal to tell a crash from a refusal sees 0 and concludes that the tool exited by itself.

The second half of the problem comes earlier, when the child is started. CreateProcessW is called without CREATE_DEFAULT_ERROR_MODE, so the child inherits the test's error mode. If that mode allows dialogs, a fault or a missing DLL can open a system window, and the child stays alive until somebody dismisses it. RunTool waits with INFINITE, so on an unattended machine the test hangs instead of failing. Reporting the crash well is of little use if the crash never finishes.

For the exit code, the tempting short rule is to treat every value with the top two bits set as a fatal status. That rule is wrong for a common case: a tool that calls exit(-1) ends with 0xFFFFFFFF, which has those bits set too, and it did exit normally. I therefore compare against a table of exact statuses, fatalStatuses, and leave every other code on the present path. A status missing from the table is reported as it is today, which is a mild failure and easy to extend.

Each table entry carries the status, a signal and a few words. Access violations, in-page errors and stack overflows become SIGSEGV, illegal and privileged instructions become SIGILL, and the arithmetic statuses become SIGFPE. Heap corruption and fast fail become SIGABRT, because both mean that the process was stopped deliberately after something was found broken. The status for Ctrl+C becomes SIGINT. I take the constants from signal.h, because their values differ between platforms: SIGABRT is 22 in the Windows C runtime. A test should compare with the name and not with a number.

The loader failures are different. When a DLL, an ordinal or an entry point is missing, or a DLL fails to initialize, CreateProcessW has normally succeeded already, so the "spawn failed" branch does not catch it. The child did not exit normally, but no signal describes what happened. Those entries therefore have signal 0, and exitCode stays at -1. This fits the wording in ToolRun, which speaks of a signal only "if one did" end the child.

Setting exitCode to -1 would lose the status itself, and that is the first thing someone wants to know when a test fails. RunTool already uses run.err for its own message when the start fails, so I follow that precedent and append one line with the status in hexadecimal and its description. If the child's last output lacks a newline, one goes in first, so that the message stands on its own line. This has to happen after errReader.join(), because until then the reader thread still writes to run.err. The place where the exit code is read comes after the join, so it is safe there.

Take a child that prints "bad" to stderr without a newline and then dereferences a null pointer. Under the present lines the result is exitCode -1073741819, signal 0 and err "bad". Under the new lines it is exitCode -1, signal SIGSEGV, which is 11, and err "bad" followed by a newline and "child ended by status 0xC0000005: access violation" with its own newline. A child that calls exit(-1) gives exitCode -1, signal 0 and an unchanged err both before and after. A child that exits with 2 still gives 2.

For the dialogs, I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current error mode just before CreateProcessW and restore the old mode straight afterwards. The first flag covers the box for a missing DLL, the second the box for an unhandled fault. I combine them with what GetErrorMode returns, so flags that the test has set itself still reach the child. The mode goes back only after GetLastError has been read, so that startError cannot be disturbed by the extra call.

The error mode belongs to the whole process, so two threads calling RunTool at once could restore it under each other. The worst outcome is that one child starts with dialogs allowed, as it does today. The tests probably run their tools one after another, so I do not add a lock. Leaving the flags set for good would avoid the race, but it would also change how the test program's own crashes behave, which is not the purpose here.

Two limits remain. A debug build of the C runtime can show its own message box on abort(), and the error mode does not govern that box. Also, an abort() that ends in exit code 3 cannot be told apart from an ordinary exit with 3, so it stays an exit code. In release builds abort() probably ends in a fast fail, which the table does cover.

A test should pin down both sides of the line. A small child that faults should give -1, SIGSEGV and an err that ends with the status line, with its earlier stderr output intact in front. A child that calls exit(-1) should give signal 0 and no extra text, since that is the case a looser rule would break. A child linked against an absent DLL would show that the run returns without a dialog, though it needs more set-up. Existing tests that expect ordinary exit codes should not notice the change.

@@ -2,9 +2,12 @@
 // child's output streams and NUL for its input.  The arguments and the
 // environment are UTF-8 and reach the child as the Unicode text they are,
 // as a user's typing does, whatever the code page of the test or the child.
+// A child that crashes is reported by the signal that corresponds, and no
+// error dialog of the system holds the test up.
 #include "runtool.h"
 
 #include <direct.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +20,35 @@
 
 namespace
 {
+
+// A status that Windows leaves as the exit code of a process that did not
+// exit by itself, with the signal that corresponds, or 0 where none does.
+struct FatalStatus {
+    DWORD code;
+    int signal;
+    const char *what;
+};
+
+const FatalStatus fatalStatuses[] = {
+    {0xC0000005, SIGSEGV, "access violation"},
+    {0xC0000006, SIGSEGV, "in-page error"},
+    {0xC000001D, SIGILL, "illegal instruction"},
+    {0xC000008E, SIGFPE, "floating-point division by zero"},
+    {0xC0000090, SIGFPE, "invalid floating-point operation"},
+    {0xC0000091, SIGFPE, "floating-point overflow"},
+    {0xC0000093, SIGFPE, "floating-point underflow"},
+    {0xC0000094, SIGFPE, "integer division by zero"},
+    {0xC0000095, SIGFPE, "integer overflow"},
+    {0xC0000096, SIGILL, "privileged instruction"},
+    {0xC00000FD, SIGSEGV, "stack overflow"},
+    {0xC0000135, 0, "DLL not found"},
+    {0xC0000138, 0, "ordinal not found in a DLL"},
+    {0xC0000139, 0, "entry point not found in a DLL"},
+    {0xC000013A, SIGINT, "Ctrl+C"},
+    {0xC0000142, 0, "DLL initialization failed"},
+    {0xC0000374, SIGABRT, "heap corruption"},
+    {0xC0000409, SIGABRT, "fast fail"},
+};
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with the backslashes before a quote doubled.
@@ -115,6 +147,25 @@
             *into += raw[i];
 }
 
+// Records how the child ended.  Only the statuses of the table count as a
+// crash: a tool may well exit with -1, which is 0xFFFFFFFF here.  For a crash
+// exitCode keeps its -1, and the status goes to a last line of `err`.
+void SetEnding(ToolRun *run, DWORD code)
+{
+    for (const FatalStatus &fatal : fatalStatuses) {
+        if (fatal.code != code)
+            continue;
+        run->signal = fatal.signal;
+        char note[96];
+        snprintf(note, sizeof note, "child ended by status 0x%08lX: %s\n", code, fatal.what);
+        if (!run->err.empty() && run->err.back() != '\n')
+            run->err += '\n';
+        run->err += note;
+        return;
+    }
+    run->exitCode = static_cast<int>(code);
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string> &argv, const std::vector<std::string> &env)
@@ -150,10 +201,15 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process = {};
+    // The child inherits the error mode: with these flags a fault or a missing
+    // DLL ends it at once, where a dialog would wait for a user.
+    UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     BOOL started =
         CreateProcessW(Wide(argv[0]).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
     DWORD startError = GetLastError();
+    SetErrorMode(errorMode);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE)
@@ -171,7 +227,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code))
-        run.exitCode = static_cast<int>(code);
+        SetEnding(&run, code);
     CloseHandle(process.hProcess);
     return run;
 }
